The tests of the page path cover too little of two edge cases. Nothing checks a path with more segments than `ConvertUrlBack` accepts that also holds a blank or a double quote, and `encodeRequestPath` is checked for a sample of byte values, without a NUL byte. Pin down both, so that a slip at the edge of the escaped set fails a test.

`ConvertUrlBack` leaves a path unchanged when it has too many segments, and the present check uses `over`, which is `/object` followed by 256 slashes. That text holds no byte that the request line cannot carry, so the check says nothing about what happens to a blank or a quote in such a path. The header of these functions gives that job to `encodeRequestPath`, naming the paths with too many segments as one of the cases it covers. No assertion next to the limit ties the two together.

The table for `encodeRequestPath` has a similar gap. Its control byte row holds CR, LF, tab, 0x01, 0x1F and 0x7F, and the row after it holds a single byte above 0x7F, namely 0xE9. The documented rule is wider: blanks, double quotes, bytes below 0x20 and 0x7F are escaped, and everything else stays. A function that also escaped `#`, or that stopped at a NUL, could still pass these rows. The NUL matters because the parameter is a `std::string_view`, so a zero byte is part of the path and does not end it.

For the first gap I extend `over` with `a "b`. The result still has too many segments, so `convert` must report that nothing was replaced and return the same text. Passing that value to `encodeRequestPath` must then give `over` followed by `a%20%22b`, with the slashes untouched. Today only the bare `over` is converted there, and its result is not encoded. Reusing `over` keeps the new case beside the limit it depends on, and a separate test would have to build the same string again.

For the second gap I could add more rows, but a table long enough to cover the boundaries on both sides would be hard to read. A loop over the 256 byte values states the rule once. It puts each byte between `/a` and `b`, so a lost neighbour shows up as well. For 0x21 the expected text is the input `/a!b`, and for 0x20 it is `/a%20b`. I build the escape with `std::snprintf` and not with `appendPercentEncoded`, because the function under test probably uses that helper, and a fault in it would then appear on both sides of the comparison. The loop counter is an `int`, so it can pass 0xFF and end.

I still add one literal NUL row to the table, since it documents the case where a reader looks first. It needs an explicit length: `std::string("/a\0b", 4)` keeps all four bytes and must become `/a%00b`, whereas the plain literal would be cut to `/a` and test nothing new. The existing rows keep their inputs and expectations. The expectations follow the documented contract, so I expect them to hold without any change to the functions.

@@ -89,6 +89,14 @@
   const Converted overLimit = convert(over);
   EXPECT_FALSE(overLimit.replaced);
   EXPECT_EQ(overLimit.value, over);
+
+  // A blank or a quote in such a path stays here as well; encodeRequestPath escapes it for the
+  // request line and leaves the slashes alone.
+  const std::string raw = over + "a \"b";
+  const Converted rawOverLimit = convert(raw);
+  EXPECT_FALSE(rawOverLimit.replaced);
+  EXPECT_EQ(rawOverLimit.value, raw);
+  EXPECT_EQ(encodeRequestPath(rawOverLimit.value), over + "a%20%22b");
 }
 
 // The page path is the one part of a GET's request line that the browser chooses: whatever could
@@ -104,11 +112,28 @@
       {"\"/forms/result\" POST=\"POOL=x\"", "%22/forms/result%22%20POST=%22POOL=x%22"},
       {"/a\r\nb\t\x01\x1F\x7F", "/a%0D%0Ab%09%01%1F%7F"},
       {"/caf\xE9/it's<b>\\", "/caf\xE9/it's<b>\\"},
+      {std::string("/a\0b", 4), "/a%00b"},  // a NUL is a control byte, not the end of the path
       {"", ""},
   };
   for (const auto& [in, out] : rows) {
     SCOPED_TRACE(in);
     EXPECT_EQ(encodeRequestPath(in), out);
+  }
+}
+
+// Each byte value between two plain pieces: the bytes up to the blank, the double quote and 0x7F
+// are escaped, and every other byte, those from 0x80 on included, stays as it is.
+TEST(EncodeRequestPath, EscapesExactlyTheDocumentedBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in = std::string("/a") + static_cast<char>(byte) + "b";
+    std::string expected = in;
+    if (byte <= 0x20 || byte == '"' || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+      expected = std::string("/a") + escape + "b";
+    }
+    EXPECT_EQ(encodeRequestPath(in), expected);
   }
 }
 
